The per-case page tests use records in which each value is distinct, so that a field printing a neighbour's value stands out. In eight tables, however, the second row is only sampled: the spring constants, head forces, moments, embedment layers, average β layers, vertical forces, horizontal forces and element rows. A middle column that repeats the first row's value, or takes another column's, would pass unnoticed. Please have the second row of these tables checked in every column that the first row is checked in, and keep all present expectations. A failure should still name the template, row and field.

The comment above these tests makes a promise: no two slots of the records hold one value, so a field that shows a neighbour's slot or another pile's slot is noticed. The input data are built for that. The promise only holds for fields that some expectation names, though, and for the second row of most tables the expectations name just a few.

The spring constants are the clearest case. For the first placement of `KU_BANE2.PFM`, the fields up to 05 are expected one after the other, ending with "5.555". For the second placement, only fields 00, 01 and 05 are expected, as "P2", "6.666" and "10.101". The values 7.777, 8.888 and 9.999 stand in the record, but no expectation mentions them.

Suppose the spring block took field 02 from the first pile regardless of the row. The second row would then read P2, 6.666, 2.222, 8.888, 9.999, 10.101. Under the present lines this passes, because fields 00, 01 and 05 are right and nobody asks for field 02. With the whole row expected, field 02 must be "7.777", and the "2.222" fails with the template, the placement index and the field number in the message.

The same pattern runs through the other tables. The second `KU_SAYO2.PFM` row is checked in fields 00, 01 and 06 but not in 02 to 05. The second `KU_YMS2.PFM` row lacks fields 02 and 03, the second `KU_NEI2.PFM` row lacks 03 to 07, and the second `KU_ELM2.PFM` row lacks 02. `KU_BETA2.PFM` is the thinnest, since its second row is checked in field 05 alone. `KU_VI2.PFM` lacks 02 to 05, and so does `KU_HI2.PFM`.

The second row matters more than its position suggests. A first row can look right even when the row index is ignored in some column, because index 0 is what a forgotten index gives. Only a later row separates a correct column from one that is stuck on the first record, so the later row deserves at least the same columns as the first one.

The simplest way would be to add the missing entries to the `expect_fields` tables. That works, but each entry repeats the template name, the placement index and a field number, and this repetition is probably why the second rows were sampled to begin with. A skipped number in a long list of near-identical entries is also hard to spot when reading. I prefer a small local function, `expect_row`, which takes the number of the first field and the values in order. A row then reads much as it does on the page, and a gap cannot slip in unseen.

`expect_row` builds `FieldCase` entries with consecutive field numbers and passes them to `expect_fields`. I do not want a second comparison with its own message, because the existing one already reports the placement, the index and the field. The blanks around a value are ignored as they are today, so column widths play no part. The function belongs in this file's anonymous namespace: its only users are here, and the shared test header can stay as it is.

The first field number has to be a parameter. The horizontal force table is checked from field 01, not 00, and I have no expectation here that fixes what its field 00 shows. I therefore start that row at 01 and claim nothing about 00. The other seven rows start at 00, where the label or depth is either already expected in the same table or, for the β layers, follows the numbering in which the last layer gets the letter i.

The column order needs care in two tables. A moment row holds six values and prints five, so the second row is 1.000, 6.610, 7.720, 8.830 and then 10.050, and the slot 0.0994 is left out just as 0.0444 is in the first row. A horizontal force record holds β before h and puts I later, while the page shows h, β, I, K_H, H, M. The second row must therefore read 2.375, 0.298765, 191000, 2820.625, 210.250, 330.500, which mirrors the order that the first row's expectations already fix.

The number formats follow from the first rows as well. In the embedment table the first layer shows 3100.5 with one decimal, 230632 with none and 0.412345 with six, so the second layer must show 4200.5, 191000 and 0.387654. Its last column is the running sum 3.993822, which the record carries. The second β layer is then i, -2.250, -7.500, 5.250, 5400.5, 250001 and 0.298765. The 250001 that tells the two moduli apart stays in the expectation.

No existing check may get lost on the way. Every second-row value that is expected now reappears in the complete row, at the same field number. Where a second row sits in the middle of a table, I close the table there, check the row, and open a new one for the rest, so the expectations still follow their present order from top to bottom. The first rows stay as they are, since they already run without a gap from their starting field to the last one expected.

This changes tests only, so the report's output is untouched, and the new expectations should hold for the report as it is. One limit remains: `expect_row` verifies the fields it is given and does not object to further fields in the same group. That is deliberate, because a moment row may carry field 99 with the ground-surface mark after its columns, and the moment test already asks for that mark separately.

@@ -162,6 +162,19 @@
   EXPECT_EQ(*(sums + 2), "01     6.750");
 }
 
+// The fields of the (nth+1)-th placement of `placement`, from number `first` on without a gap,
+// show `values`. The second row of a table is checked whole through this: only a later row tells
+// a right column from one that is stuck on the first record.
+void expect_row(const std::vector<std::string>& lines, const std::string& placement,
+                std::size_t nth, int first, const std::vector<std::string>& values) {
+  std::vector<FieldCase> cases;
+  for (const std::string& v : values) {
+    const int nn = first + static_cast<int>(cases.size());
+    cases.push_back({placement, nth, nn, v});
+  }
+  expect_fields(lines, cases);
+}
+
 // The per-case page groups field by field: no two slots of the records hold one value, so a
 // field showing a neighbour's slot, the other case's or another pile's shows.
 TEST(CasePageFields, EccentricityAndSprings) {
@@ -190,10 +203,8 @@
                         {"KU_BANE2.PFM", 0, 2, "2.222"},
                         {"KU_BANE2.PFM", 0, 3, "3.333"},
                         {"KU_BANE2.PFM", 0, 4, "4.444"},
-                        {"KU_BANE2.PFM", 0, 5, "5.555"},
-                        {"KU_BANE2.PFM", 1, 0, "P2"},
-                        {"KU_BANE2.PFM", 1, 1, "6.666"},
-                        {"KU_BANE2.PFM", 1, 5, "10.101"}});
+                        {"KU_BANE2.PFM", 0, 5, "5.555"}});
+  expect_row(lines, "KU_BANE2.PFM", 1, 0, {"P2", "6.666", "7.777", "8.888", "9.999", "10.101"});
 }
 
 TEST(CasePageFields, ReactionsAndHeadForces) {
@@ -220,8 +231,9 @@
                         {"KU_HENI2.PFM", 1, 2, "0.404"},  {"KU_SAYO2.PFM", 0, 1, "11.500"},
                         {"KU_SAYO2.PFM", 0, 2, "22.500"}, {"KU_SAYO2.PFM", 0, 3, "33.500"},
                         {"KU_SAYO2.PFM", 0, 4, "44.500"}, {"KU_SAYO2.PFM", 0, 5, "55.500"},
-                        {"KU_SAYO2.PFM", 0, 6, "66.500"}, {"KU_SAYO2.PFM", 1, 0, "P2"},
-                        {"KU_SAYO2.PFM", 1, 1, "77.500"}, {"KU_SAYO2.PFM", 1, 6, "132.500"}});
+                        {"KU_SAYO2.PFM", 0, 6, "66.500"}});
+  expect_row(lines, "KU_SAYO2.PFM", 1, 0,
+             {"P2", "77.500", "88.500", "99.500", "110.500", "121.500", "132.500"});
 }
 
 TEST(CasePageFields, MomentTable) {
@@ -242,11 +254,9 @@
                         {"KU_YMS2.PFM", 0, 1, "1.110"},
                         {"KU_YMS2.PFM", 0, 2, "2.220"},
                         {"KU_YMS2.PFM", 0, 3, "3.330"},
-                        {"KU_YMS2.PFM", 0, 4, "5.550"},
-                        {"KU_YMS2.PFM", 1, 0, "1.000"},
-                        {"KU_YMS2.PFM", 1, 1, "6.610"},
-                        {"KU_YMS2.PFM", 1, 4, "10.050"},
-                        {"KU_YMS31.PFM", 0, 0, "0.500"},
+                        {"KU_YMS2.PFM", 0, 4, "5.550"}});
+  expect_row(lines, "KU_YMS2.PFM", 1, 0, {"1.000", "6.610", "7.720", "8.830", "10.050"});
+  expect_fields(lines, {{"KU_YMS31.PFM", 0, 0, "0.500"},
                         {"KU_YMS31.PFM", 0, 1, "40.400"},
                         {"KU_YMS32.PFM", 0, 0, "0.700"},
                         {"KU_YMS32.PFM", 0, 2, "30.300"},
@@ -301,11 +311,10 @@
                         {"KU_NEI2.PFM", 0, 4, "3100.5"},
                         {"KU_NEI2.PFM", 0, 5, "230632"},
                         {"KU_NEI2.PFM", 0, 6, "0.412345"},
-                        {"KU_NEI2.PFM", 0, 7, "1.958639"},
-                        {"KU_NEI2.PFM", 1, 0, "i"},
-                        {"KU_NEI2.PFM", 1, 1, "-1.250"},
-                        {"KU_NEI2.PFM", 1, 2, "-6.500"},
-                        {"KU_NEI3.PFM", 0, 0, "10.125"},
+                        {"KU_NEI2.PFM", 0, 7, "1.958639"}});
+  expect_row(lines, "KU_NEI2.PFM", 1, 0,
+             {"i", "-1.250", "-6.500", "5.250", "4200.5", "191000", "0.387654", "3.993822"});
+  expect_fields(lines, {{"KU_NEI3.PFM", 0, 0, "10.125"},
                         {"KU_NEI4.PFM", 0, 0, "2.875"},
                         {"KU_NEI4.PFM", 0, 1, "1.625"},
                         {"KU_NEI4.PFM", 0, 2, "10.125"},
@@ -317,9 +326,10 @@
                         {"KU_BETA2.PFM", 0, 3, "2.750"},
                         {"KU_BETA2.PFM", 0, 4, "3300.5"},
                         {"KU_BETA2.PFM", 0, 5, "250000"},
-                        {"KU_BETA2.PFM", 0, 6, "0.312345"},
-                        {"KU_BETA2.PFM", 1, 5, "250001"},
-                        {"KU_BETA3.PFM", 0, 0, "8.000"},
+                        {"KU_BETA2.PFM", 0, 6, "0.312345"}});
+  expect_row(lines, "KU_BETA2.PFM", 1, 0,
+             {"i", "-2.250", "-7.500", "5.250", "5400.5", "250001", "0.298765"});
+  expect_fields(lines, {{"KU_BETA3.PFM", 0, 0, "8.000"},
                         {"KU_BETA4.PFM", 0, 0, "0.301234"}});
 }
 
@@ -351,17 +361,19 @@
   expect_fields(lines, {{"KU_VI.PFM", 0, 0, "1520.250"},   {"KU_VI.PFM", 0, 1, "0.875"},
                         {"KU_VI2.PFM", 0, 1, "1"},         {"KU_VI2.PFM", 0, 2, "-1.500"},
                         {"KU_VI2.PFM", 0, 3, "2.250"},     {"KU_VI2.PFM", 0, 4, "-80.125"},
-                        {"KU_VI2.PFM", 0, 5, "506.750"},   {"KU_VI2.PFM", 0, 6, "426.625"},
-                        {"KU_VI2.PFM", 1, 0, "P2"},        {"KU_VI2.PFM", 1, 1, "2"},
-                        {"KU_VI2.PFM", 1, 6, "600.750"},   {"KU_VI3.PFM", 0, 0, "3"},
-                        {"KU_VI3.PFM", 0, 1, "8.375"},     {"KU_HI.PFM", 0, 0, "205.0"},
-                        {"KU_HI.PFM", 0, 1, "310.500"},    {"KU_HI2.PFM", 0, 1, "2.125"},
-                        {"KU_HI2.PFM", 0, 2, "0.312345"},  {"KU_HI2.PFM", 0, 3, "230632"},
-                        {"KU_HI2.PFM", 0, 4, "1500.500"},  {"KU_HI2.PFM", 0, 5, "100.250"},
-                        {"KU_HI2.PFM", 0, 6, "210.750"},   {"KU_HI2.PFM", 1, 1, "2.375"},
-                        {"KU_HI2.PFM", 1, 6, "330.500"},   {"KU_HI3.PFM", 0, 0, "4321.125"},
-                        {"KU_HENI.PFM", 0, 0, "4322.500"}, {"KU_HENI.PFM", 0, 1, "311.500"},
-                        {"KU_HENI.PFM", 0, 2, "0.072"},    {"KU_HENI.PFM", 0, 3, "7.2"}});
+                        {"KU_VI2.PFM", 0, 5, "506.750"},   {"KU_VI2.PFM", 0, 6, "426.625"}});
+  expect_row(lines, "KU_VI2.PFM", 1, 0,
+             {"P2", "2", "1.750", "6.125", "93.500", "507.250", "600.750"});
+  expect_fields(lines, {{"KU_VI3.PFM", 0, 0, "3"},       {"KU_VI3.PFM", 0, 1, "8.375"},
+                        {"KU_HI.PFM", 0, 0, "205.0"},    {"KU_HI.PFM", 0, 1, "310.500"},
+                        {"KU_HI2.PFM", 0, 1, "2.125"},   {"KU_HI2.PFM", 0, 2, "0.312345"},
+                        {"KU_HI2.PFM", 0, 3, "230632"},  {"KU_HI2.PFM", 0, 4, "1500.500"},
+                        {"KU_HI2.PFM", 0, 5, "100.250"}, {"KU_HI2.PFM", 0, 6, "210.750"}});
+  expect_row(lines, "KU_HI2.PFM", 1, 1,
+             {"2.375", "0.298765", "191000", "2820.625", "210.250", "330.500"});
+  expect_fields(lines, {{"KU_HI3.PFM", 0, 0, "4321.125"}, {"KU_HENI.PFM", 0, 0, "4322.500"},
+                        {"KU_HENI.PFM", 0, 1, "311.500"}, {"KU_HENI.PFM", 0, 2, "0.072"},
+                        {"KU_HENI.PFM", 0, 3, "7.2"}});
 }
 
 TEST(CasePageFields, ElementRows) {
@@ -376,10 +388,8 @@
                         {"KU_ELM2.PFM", 0, 0, "1"},
                         {"KU_ELM2.PFM", 0, 1, "1.125"},
                         {"KU_ELM2.PFM", 0, 2, "3100.5"},
-                        {"KU_ELM2.PFM", 0, 3, "0.412345"},
-                        {"KU_ELM2.PFM", 1, 0, "2"},
-                        {"KU_ELM2.PFM", 1, 1, "2.375"},
-                        {"KU_ELM2.PFM", 1, 3, "0.387654"}});
+                        {"KU_ELM2.PFM", 0, 3, "0.412345"}});
+  expect_row(lines, "KU_ELM2.PFM", 1, 0, {"2", "2.375", "4200.5", "0.387654"});
 }
 
 }  // namespace
